The sentences the text pane shows when a page does not come, or comes only in part, are built in the middle of the code that runs the load. The redirect handling mixes wording with counting and with asking the host. The compressed-page check and the note about a left-out rest sit inside signal handlers, and that note is placed by a bare number that must match the length of a closing tag. Untangle this so that the load steps read as steps and each such reason is decided in one spot. Texts, order of checks and results stay as they are.

The code that runs a page load also words the messages about it. The handler for `formRead` assembles the note about the part that is left out, the handler for `metaDataChanged` decides whether a page came compressed and phrases the refusal, and `redirect` holds a chain of four conditions that each assign a sentence to `why`. To follow what happens to a load, I have to read past the sentences, and to check a sentence, I have to find it inside a handler.

The chain in `redirect` is the most awkward of these. One of its conditions increments `m_redirects`, and another calls `m_host.mayOpen(target)`, which is a question to the host and not a plain lookup. Both happen inside an `else if`, so the counting and the asking look like part of choosing a text. The sentence is also assigned to a mutable `why` that starts empty, and an empty `why` means that the redirect is followed.

The file already has a pattern for this. Its unnamed namespace holds a helper that returns a sentence through `TextWebView::tr` for a network error, and `cutOff` sits there too. I put the other reasons beside them: `whyNotFollowed` for a redirect, `whyPacked` for a compressed page and `withLeftOut` for the note at the end of a shortened page. The first two share one convention, in which an empty string means that there is nothing to object to.

I considered private member functions instead. They would need declarations in the class's header, and they would gain nothing, because none of these decisions needs the state of the view beyond what can be passed in. Free functions also make the dependencies plain: `whyNotFollowed` takes the raw `Location` value, the resolved target, the number of redirects so far and the host, and it uses nothing else but the file's constants, `shortAddress`, `TextWebView::tr` and `WebSchemeRule`.

Translation needs some care. Inside the class, `tr` uses the context of `TextWebView`, while a free function has no `tr` of its own. Calling `TextWebView::tr` explicitly keeps the same context, and I keep each source string identical, so existing translations still match. A local helper with another context would silently lose them.

The order in `whyNotFollowed` has to stay as it is: an empty location, then one that is too long, then the count, then the host. The host is asked last because asking may have an effect of its own. The web pane's address rule sends mail addresses to the desktop's mail program, so `mayOpen` is probably where that happens. Asking it about an address that is refused for its length or for the number of redirects would then be wrong, and early returns keep that impossible.

One detail does move. Today `m_redirects` goes up only when the location is neither empty nor too long, and with `++m_redirects` in the call it goes up for every redirect answer. In those two cases the function returns before it looks at the count, and `why` is not empty, so `fetch(target)` is not reached. The count should therefore matter again only for a new load, which probably starts it from zero; I still have to check that. I prefer this to passing the counter by reference, which would hide the increment inside a function that is meant only to answer a question.

Take a 302 answer without a `Location` header. At present `location.isEmpty()` is true and `why` becomes "The page sent the browser on without saying where.", with `m_redirects` unchanged. With the helper the same sentence comes back from the first return, and the host is not asked in either form. With a `Location` of 9000 bytes, the target is resolved from the first 8192 of them, and the sentence names 9000 characters, because it is still built from `location.size()` and not from the shortened value.

The note about the left-out rest depends on a number that nobody can check at a glance. The lambda tests whether the form ends in `</body></html>` and then inserts at `html.size() - 14`, where 14 is the length of that literal. If one changes without the other, the note lands inside a tag. In `withLeftOut` the closing tags are named once as `end`, and both the test and the cut use that name, so the number disappears.

For example, take the form `<html><body><p>A</p></body></html>` with `leftOut` set to "too many tables". It has 34 characters, so the present code inserts at position 20, directly before `</body>`. The new code takes `chopped(end.size())`, which is the same first 20 characters, then appends the paragraph and then `end`. Both give `<html><body><p>A</p><p><i>The rest of the page is left out: too many tables.</i></p></body></html>`. The cut of the reason to 200 characters and the escaping of the whole sentence stay in the same order. A form with an empty `leftOut`, or one that does not end in those tags, is returned as it came.

In the `metaDataChanged` handler, the decision about `Content-Encoding` becomes `whyPacked`, and the handler only calls `cutOff` when there is a reason. A header of `GZIP` is still lowered to `gzip` and refused with that name in the sentence, while an absent header or `identity` yields an empty string and the fetch goes on. I keep the trimming and the limit of 40 characters on the name, since the header comes from the server.

`fetched` needs two questions answered before it acts: whether the page was cut off for a reason, and whether the answer is a redirect. The first reads the `kCutOff` property in the same way as `cutOff` does, so both now go through `wasCutOff`. The second becomes `sendsOn`, which keeps the condition exactly: no network error and a status from 300 up to, but not including, 400. The local `status` has no other use there and goes away. `take(reply)` still runs before `enough` is computed, so bytes that arrive with the end are counted.

I leave the timeout sentence in its handler. It is a single unconditional text with nothing to decide, and giving it a function of its own would add a name without removing any tangle. I also do not merge the way `redirect` and `fetched` finish a load, because that would touch the order of calls to the host, and this work is meant to leave that order alone.

Tests should pin down what a user sees. With a small local server, a redirect without a location, one that is too long, one too many in a row and one the host refuses should each show their present sentence, and a recording host should see no `mayOpen` call for the target in the first three cases. A page sent with `Content-Encoding: gzip` should be refused by that name. A page long enough to be shortened should end with the note as its last paragraph, and a short one should show no note at all.

@@ -25,9 +25,15 @@
 constexpr qsizetype kAddressLimit = 8192;
 const char kCutOff[] = "tessalyCutOff";
 
+bool wasCutOff(const QNetworkReply *reply)
+{
+    return reply->property(kCutOff).isValid();
+}
+
+// The first reason given is the one that stays.
 void cutOff(QNetworkReply *reply, const QString &why)
 {
-    if (!reply->property(kCutOff).isValid())
+    if (!wasCutOff(reply))
         reply->setProperty(kCutOff, why);
     reply->abort();
 }
@@ -67,6 +73,52 @@
     if (statusOf(reply) >= 400)
         return TextWebView::tr("The server answered %1 for %2.").arg(statusOf(reply)).arg(address);
     return TextWebView::tr("The page %1 could not be loaded (network error %2).").arg(address).arg(reply->error());
+}
+
+// Whether the server answered with another address instead of a page.
+bool sendsOn(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    return reply->error() == QNetworkReply::NoError && status >= 300 && status < 400;
+}
+
+// Why the browser does not go on to target, which location named; empty when
+// it does. The host is asked last, and only about an address that would
+// otherwise be opened: its answer may have effects of its own.
+QString whyNotFollowed(const QByteArray &location, const QUrl &target, int redirects, IWebViewHost &host)
+{
+    if (location.isEmpty())
+        return TextWebView::tr("The page sent the browser on without saying where.");
+    if (location.size() > kAddressLimit)
+        return TextWebView::tr("The page sent the browser on to an address of %1 characters, longer than this pane opens.")
+            .arg(location.size());
+    if (redirects > kRedirectLimit)
+        return TextWebView::tr("The page sent the browser on more than %1 times.").arg(kRedirectLimit);
+    if (!host.mayOpen(target))
+        return TextWebView::tr("The page sent the browser on to %1, which this pane does not open: %2.")
+            .arg(shortAddress(target), WebSchemeRule::whyRefused(target));
+    return {};
+}
+
+// Why a page is not read as its server packed it; empty when it came plain.
+QString whyPacked(const QNetworkReply *reply)
+{
+    const QByteArray packing = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (packing.isEmpty() || packing == "identity")
+        return {};
+    return TextWebView::tr("The page came compressed (%1), which this pane does not show.")
+        .arg(QString::fromLatin1(packing.left(40)));
+}
+
+// The pane's form of a page, with a last line on why the rest of the page is
+// left out where some of it is.
+QString withLeftOut(const PageReader::Form &form)
+{
+    const QLatin1String end("</body></html>");
+    if (form.leftOut.isEmpty() || !form.html.endsWith(end))
+        return form.html;
+    const QString note = TextWebView::tr("The rest of the page is left out: %1.").arg(form.leftOut.left(200));
+    return form.html.chopped(end.size()) + QStringLiteral("<p><i>%1</i></p>").arg(note.toHtmlEscaped()) + end;
 }
 
 } // namespace
@@ -91,13 +143,7 @@
             cutOff(m_reply, tr("The page did not arrive within %1 seconds.").arg(kTimeLimitMs / 1000));
     });
     connect(m_reader, &PageReaderProcess::formRead, this, [this](const PageReader::Form &form) {
-        QString html = form.html;
-        if (!form.leftOut.isEmpty() && html.endsWith(QStringLiteral("</body></html>")))
-            html.insert(html.size() - 14, QStringLiteral("<p><i>%1</i></p>")
-                                              .arg(tr("The rest of the page is left out: %1.")
-                                                       .arg(form.leftOut.left(200))
-                                                       .toHtmlEscaped()));
-        showHtml(m_reading, html);
+        showHtml(m_reading, withLeftOut(form));
         m_host.loadFinished(true);
     });
     connect(m_reader, &PageReaderProcess::failed, this, &TextWebView::notShown);
@@ -219,10 +265,9 @@
     // Held back past what is read rather than buffered without end.
     reply->setReadBufferSize(kPageLimit + 1);
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        const QByteArray packing = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (!packing.isEmpty() && packing != "identity")
-            cutOff(reply, tr("The page came compressed (%1), which this pane does not show.")
-                              .arg(QString::fromLatin1(packing.left(40))));
+        const QString why = whyPacked(reply);
+        if (!why.isEmpty())
+            cutOff(reply, why);
     });
     connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { take(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fetched(reply); });
@@ -245,9 +290,8 @@
     if (reply != m_reply)
         return;
     take(reply); // what came with the end is counted too
-    const bool enough = m_page.size() > kPageLimit && !reply->property(kCutOff).isValid();
-    const int status = statusOf(reply);
-    if (reply->error() == QNetworkReply::NoError && status >= 300 && status < 400) {
+    const bool enough = m_page.size() > kPageLimit && !wasCutOff(reply);
+    if (sendsOn(reply)) {
         redirect(reply);
         return;
     }
@@ -266,17 +310,7 @@
 {
     const QByteArray location = reply->rawHeader("Location");
     const QUrl target = reply->url().resolved(QUrl::fromEncoded(location.left(kAddressLimit)));
-    QString why;
-    if (location.isEmpty())
-        why = tr("The page sent the browser on without saying where.");
-    else if (location.size() > kAddressLimit)
-        why = tr("The page sent the browser on to an address of %1 characters, longer than this pane opens.")
-                  .arg(location.size());
-    else if (++m_redirects > kRedirectLimit)
-        why = tr("The page sent the browser on more than %1 times.").arg(kRedirectLimit);
-    else if (!m_host.mayOpen(target))
-        why = tr("The page sent the browser on to %1, which this pane does not open: %2.")
-                  .arg(shortAddress(target), WebSchemeRule::whyRefused(target));
+    const QString why = whyNotFollowed(location, target, ++m_redirects, m_host);
     if (why.isEmpty()) {
         fetch(target);
         return;
